A device handle is only usable while ZEUK_VKEY stays as it was when the handle was opened. If the variable is set or unset in between, reads, writes, flushes, SCSI commands and the close go to the side that never opened the handle, and the device on the other side stays open. An open handle should keep working, and close properly, on the side that opened it. A handle value that was not opened through this layer, or that is open on both sides at once, should still follow the variable as it does today. Opens should keep following the variable too.

Today the side of a handle call is decided by ZEUK_VKEY at the moment of the call. HidWriteReport, HidReadReport, HidFlush, ScsiPassThrough and CloseDevice all ask UseVirtualKey() and pass the handle to detail::virt or detail::os accordingly. OpenHid and OpenStorage ask the same question, but they drop the answer as soon as the open returns. The comment above HidWriteReport admits this: nothing records which side opened a handle, so the variable must stay set, or stay unset, from the open to the close.

That rule is awkward because the comment at the top of the file advertises the opposite freedom, namely that a test can switch between the sides. The switch is only safe while no handle is open. A handle is a plain integer, a Windows handle value on one side and the daemon's handle number on the other, so nothing in the value shows that it has reached the wrong side. The wrong side most likely answers with an invalid-handle error, or it acts on an unrelated handle that happens to have the same number.

Take a concrete case. ZEUK_VKEY names a running daemon, OpenHid succeeds and returns the handle 4, and then the variable is unset. Under the present lines CloseDevice(4) gets false from UseVirtualKey() and calls detail::os::CloseDevice(4). The virtual key's handle 4 is never closed. With the opener recorded, the table has 4 on the virtual side only, so the same call reaches detail::virt::CloseDevice(4), and the record is dropped along the way.

The missing fact is known at exactly two points, the two opens, so that is where I record it. Each open keeps its answer from UseVirtualKey() in a local, makes the call, and adds the handle to a small table only when the status is 0. A failed open leaves no record. The status and the handle value go back to the caller unchanged, so existing callers see the same results from an open.

The obvious alternative is to mark the side inside the handle itself, for example with a spare bit. I decide against it because the public header documents the value as the Windows handle or the daemon's number, and the token library keeps these values in its tables. Changing the values would be visible outside this layer, whereas a table beside them is not. Another option is to choose the side once per process, but that would take away the switching between sides that the file is meant to allow.

Keeping the raw values has a price: both sides can have the same number open at the same time. Windows handle values and daemon handle numbers can both be small, so this is not far-fetched. The table therefore holds one set per side instead of a map from handle to side, because in a map the second open would overwrite the first. When both sets contain the value, or neither does, OnVirtualKey returns the fallback, which is the side that the variable selects now. That is what happens today for every handle.

The double case also resolves itself as handles are closed. Suppose 4 is open on both sides and the variable is unset. CloseDevice(4) falls back to the operating system's side, removes 4 from system_ and closes it there. The value is then recorded for the virtual key alone, so a second CloseDevice(4) goes to the virtual side even though the variable is still unset. Under the present lines both closes would go to the operating system's side.

For handle calls I still call UseVirtualKey() first and consult the table afterwards. The function has a side effect, since it hands the address to the virtual side through UseAddress, and this order keeps that happening on the same calls as now. If the variable moves from one daemon to another, the new address is therefore handed over just as it is today, and the table only chooses between the virtual key and the operating system. When the variable has been unset, no address is handed over. The virtual side then presumably goes on with the last address it was given, which still has to be checked against its implementation.

In CloseDevice the record has to go before the actual close. Once the close has completed, either side may give the same number to an open on another thread. If the removal came afterwards, it could erase the record of that new handle. The consequence is that a close which fails leaves the handle without a record, so a retry follows the variable, which is the present behaviour. I prefer that to keeping a record for a handle whose state is unknown.

The table needs a mutex, because handles are probably opened and used from several threads. The lock covers only the set operations and is never held during a device call, so a read that waits for an input report does not block other threads. The benchmark's write and read calls each gain one short lock and two set lookups, which should be small next to moving a report. I also leave the table undestroyed at exit, so that a device closed from some other static object's destructor still finds valid sets.

Three comments become wrong and need new wording: the summary at the top, the remark on UseVirtualKey() that no earlier choice is kept, and the warning above HidWriteReport. The parameter checks in HidWriteReport and HidReadReport stay in front of the choice of side, so a refused call still returns kDeviceInvalidParameter without consulting the table. The overview in the public header speaks of a side chosen at every call. That remains right for opens, but it deserves a sentence about open handles in a later change.

A test should open an interface with the variable set, unset it, and then check that a write, a read, a flush and the close still reach the virtual key. The same is worth doing with OpenStorage and a SCSI command. The reverse direction needs a real device on Windows, since opens on the operating system's side fail on Linux. A further case should pass a number that no open returned and confirm that it still goes to whichever side the variable selects.

@@ -1,15 +1,58 @@
 // Chooses the side of every device call: the virtual key while ZEUK_VKEY names its
 // daemon, the operating system's devices otherwise. The choice is made per call so that
-// a process never mixes the two within one call, and a test can switch between them.
+// a process never mixes the two within one call, and a test can switch between them. An
+// open handle stays with the side that opened it, unless both sides have its value open.
 #include "device_io_sides.h"
+
+#include <mutex>
+#include <set>
 
 namespace platform {
 
 namespace {
 
+// The handles opened through this file and not yet closed, by the side that opened them. Both
+// sides number their handles on their own, so one value can be open on each of them at once.
+class OpenHandles {
+public:
+    void Add(DeviceHandle handle, bool virtualKey)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        (virtualKey ? virtual_ : system_).insert(handle);
+    }
+
+    void Remove(DeviceHandle handle, bool virtualKey)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        (virtualKey ? virtual_ : system_).erase(handle);
+    }
+
+    // Whether the virtual key opened the handle; fallback when the value does not tell, because
+    // neither side has it open or both have.
+    bool OnVirtualKey(DeviceHandle handle, bool fallback) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool onVirtual = virtual_.count(handle) != 0;
+        const bool onSystem = system_.count(handle) != 0;
+        return onVirtual == onSystem ? fallback : onVirtual;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<DeviceHandle> virtual_;
+    std::set<DeviceHandle> system_;
+};
+
+OpenHandles& Handles()
+{
+    // Never destroyed, so that a device can still be closed while static objects are torn down.
+    static OpenHandles& handles = *new OpenHandles;
+    return handles;
+}
+
 // The answer has a side effect: when it is true, the virtual side has already been given the
 // address, so the caller can go straight to a detail::virt function. Every public call below asks
-// again and keeps no earlier choice.
+// again; for an open handle the answer is only the fallback of OnVirtualKey.
 bool UseVirtualKey()
 {
     const std::string address = detail::VirtualKeyAddress();
@@ -19,6 +62,14 @@
     // operating system's devices are not used in its place.
     detail::virt::UseAddress(address);
     return true;
+}
+
+// The side for a call on a handle. The variable is read first in any case, so the virtual side
+// is given a changed address here as well.
+bool OnVirtualKey(DeviceHandle handle)
+{
+    const bool chosenNow = UseVirtualKey();
+    return Handles().OnVirtualKey(handle, chosenNow);
 }
 
 }  // namespace
@@ -42,18 +93,24 @@
     // Reset before the side is chosen, so a failed open does not leave the caller with the value
     // of an earlier handle.
     handle = kNoDevice;
-    return UseVirtualKey() ? detail::virt::OpenHid(path, handle) : detail::os::OpenHid(path, handle);
+    const bool virtualKey = UseVirtualKey();
+    const DeviceStatus status =
+        virtualKey ? detail::virt::OpenHid(path, handle) : detail::os::OpenHid(path, handle);
+    if (status == 0)
+        Handles().Add(handle, virtualKey);
+    return status;
 }
 
-// Nothing here records which side opened a handle; it goes to the side chosen now. ZEUK_VKEY must
-// therefore stay set, or stay unset, from the open to the close.
+// This and the other calls on a handle go to the side that opened it, so ZEUK_VKEY may be set or
+// unset between the open and the close. A value that no open here returned, or that both sides
+// have open, goes to the side chosen now.
 DeviceStatus HidWriteReport(DeviceHandle handle, const std::uint8_t* report, std::size_t length)
 {
     // A null report with length 0 passes this check and is left to the chosen side to judge.
     if (report == nullptr && length != 0)
         return kDeviceInvalidParameter;
-    return UseVirtualKey() ? detail::virt::HidWriteReport(handle, report, length)
-                           : detail::os::HidWriteReport(handle, report, length);
+    return OnVirtualKey(handle) ? detail::virt::HidWriteReport(handle, report, length)
+                                : detail::os::HidWriteReport(handle, report, length);
 }
 
 DeviceStatus HidReadReport(DeviceHandle handle, std::uint8_t* buffer, std::size_t capacity, std::size_t& length)
@@ -62,13 +119,13 @@
     length = 0;
     if (buffer == nullptr && capacity != 0)
         return kDeviceInvalidParameter;
-    return UseVirtualKey() ? detail::virt::HidReadReport(handle, buffer, capacity, length)
-                           : detail::os::HidReadReport(handle, buffer, capacity, length);
+    return OnVirtualKey(handle) ? detail::virt::HidReadReport(handle, buffer, capacity, length)
+                                : detail::os::HidReadReport(handle, buffer, capacity, length);
 }
 
 DeviceStatus HidFlush(DeviceHandle handle)
 {
-    return UseVirtualKey() ? detail::virt::HidFlush(handle) : detail::os::HidFlush(handle);
+    return OnVirtualKey(handle) ? detail::virt::HidFlush(handle) : detail::os::HidFlush(handle);
 }
 
 DeviceStatus ListStorageInterfaces(StorageClass storageClass, std::size_t maxInterfaces,
@@ -82,7 +139,12 @@
 DeviceStatus OpenStorage(const std::string& path, DeviceHandle& handle)
 {
     handle = kNoDevice;
-    return UseVirtualKey() ? detail::virt::OpenStorage(path, handle) : detail::os::OpenStorage(path, handle);
+    const bool virtualKey = UseVirtualKey();
+    const DeviceStatus status =
+        virtualKey ? detail::virt::OpenStorage(path, handle) : detail::os::OpenStorage(path, handle);
+    if (status == 0)
+        Handles().Add(handle, virtualKey);
+    return status;
 }
 
 DeviceStatus ScsiPassThrough(DeviceHandle handle, const ScsiRequest& request, ScsiOutcome& outcome)
@@ -120,13 +182,17 @@
     if (request.dataLength > limit ||
         (request.transfer != ScsiTransfer::Buffered && request.transfer != ScsiTransfer::Direct))
         return kDeviceInvalidParameter;
-    return UseVirtualKey() ? detail::virt::ScsiPassThrough(handle, request, outcome)
-                           : detail::os::ScsiPassThrough(handle, request, outcome);
+    return OnVirtualKey(handle) ? detail::virt::ScsiPassThrough(handle, request, outcome)
+                                : detail::os::ScsiPassThrough(handle, request, outcome);
 }
 
 DeviceStatus CloseDevice(DeviceHandle handle)
 {
-    return UseVirtualKey() ? detail::virt::CloseDevice(handle) : detail::os::CloseDevice(handle);
+    const bool virtualKey = OnVirtualKey(handle);
+    // Removed before the close: afterwards an open on another thread may already have been given
+    // the same value, and its record must stay.
+    Handles().Remove(handle, virtualKey);
+    return virtualKey ? detail::virt::CloseDevice(handle) : detail::os::CloseDevice(handle);
 }
 
 }  // namespace platform
